The toxicity route fuzz target varies the upstream's transport error, status and body, but every upstream answer reaches the plugin with a null header array and a count of zero. No input can therefore exercise how the plugin handles answer headers, although real upstreams always send some. We want the fuzz input to decide whether an answer carries headers, and which ones. Common names and content types should come up often, next to arbitrary names and values. Answers without headers must stay possible, and headers from one input must not carry over into the next.

The fake core answers each outgoing request from `core.reply`. The `SendHttpRequest` callback copies the error and status and points at the body, but it sets `response->headers` to `nullptr` and `response->headerCount` to 0 unconditionally. Whatever bytes the fuzzer produces, the plugin always receives an answer without headers. The record itself allows more: it describes `headers` as an array of `headerCount` pairs that may be null. Only the null half of that contract is ever tested.

That matters because headers are data from the network, just as the body is. The plugin probably copies them out of the core's memory before it calls the release function, and it may consult the content type when it reads the body. I have not confirmed either from the plugin's own code, but both are the kind of work this target exists to exercise, and neither can happen with a count of zero.

The data belongs in `Reply`, next to the body, because the callback only has the core to read from and the pointers must stay valid while the plugin uses the answer. I keep two vectors there: one owns the texts, the other holds the `HostHttpHeader` pairs that point into them. All texts have to be read before any pair is built. Growing a vector of strings can move short strings, which would leave earlier `c_str` pointers dangling, and the fuzzer would then report a bug of the harness instead of one in the plugin.

To decide whether headers are present, I use bit 0x40 of `replyCode`. The high bit already selects the null body, and the value modulo 6 already gives the error, so one more bit from the same byte costs no extra input. A separate count byte read for every input would be simpler, but it would shift the body of every saved input by at least one byte. With the bit, an input whose reply code has 0x40 clear keeps exactly the meaning it has today, and only those with the bit set are read differently.

Purely random names would rarely spell a header that any code looks for. A header code therefore picks, modulo 4, one of `Content-Type`, `content-type`, `Retry-After` or a fuzzed text. The two spellings of the content type are deliberate, since header names are case-insensitive and a lookup can get that wrong. When the code's high bit is set, the value comes from `kContentTypes` instead of fuzzed text. That table starts with a null entry, which suits a request without a content type but not a header value, so the index begins at 1 and covers the other four entries.

Take a tail of the input with the bytes 0x43, 0xC8, 0x00, 0x00, 0x80, 0x00 and then the two characters `{}`. The reply code 0x43 is 67, and 67 modulo 6 is 1, so the error is 0; the high bit is clear, so the body pointer is not null. The next two bytes give status 200 on a little-endian machine. Today the remaining five bytes all become the body, and the header count is 0. With the new reading, 0x00 gives one header, 0x80 picks `Content-Type` together with a value from the table, and the following 0x00 picks `application/json`. The body is then just `{}`.

With 0x01 as the reply code instead, the error is again 0 but bit 0x40 is clear. The status is still 200, all five remaining bytes are still the body, and the answer has a null header array with count 0, exactly as now.

The core lives for the whole process, so its reply does too. The header vectors must be emptied for every input, including those that ask for no headers; otherwise a crash could depend on an earlier input and would not reproduce from its saved file. For the same reason the callback passes `nullptr` when the vector is empty instead of calling `data()`, because a cleared vector may still return the address of its old storage.

I stay inside the record's contract. Names and values are never null, the count always matches the array, and a text may be empty, which is what the reader yields once the input runs out. Sending a null array with a non-zero count is tempting, since the null body does something similar, but the record does not say how a plugin should treat that, so a failure there would prove little. Headers are chosen independently of the error, so a failed exchange can carry them as well.

No check needs to change. An answer with headers is still one exchange that has to be released, and the plugin's response must still hold up in the same way. A few seed inputs would be worth having: one with the bit clear, one with a single JSON content type, and one with four headers including a repeated name. The comment at the top that lists what is fuzzed in an answer needs to mention headers too.

@@ -1,8 +1,8 @@
 // The toxicity plugin's route callbacks, reached through the export as the
 // core reaches them, with fuzzed request records (method, path and query,
 // headers, host arguments, content type and body) and a core whose upstream
-// answers are fuzzed too (transport errors, any status, any body, a null
-// body). Every call leaves a response that is a value or an error and reads
+// answers are fuzzed too (transport errors, any status, headers, any body, a
+// null body). Every call leaves a response that is a value or an error and reads
 // back, and every upstream answer is released exactly once.
 #include <cstring>
 #include <string>
@@ -30,6 +30,10 @@
   std::string body;
   // When set, a null body pointer is sent together with the length of body.
   bool nullBody = false;
+  // The answer's headers, which point into headerTexts. The texts are (name, value) pairs, one
+  // after the other, and must not change while headers is in use.
+  std::vector<std::string> headerTexts;
+  std::vector<HostHttpHeader> headers;
 };
 
 // The fake core. One instance lives for the whole process, and the plugin is loaded into it once.
@@ -68,8 +72,9 @@
       ++core.exchanges;
       response->error = core.reply.error;
       response->status = core.reply.status;
-      response->headers = nullptr;
-      response->headerCount = 0;
+      // An empty vector may still have storage from an earlier input, so no headers is always null.
+      response->headers = core.reply.headers.empty() ? nullptr : core.reply.headers.data();
+      response->headerCount = static_cast<uint32_t>(core.reply.headers.size());
       response->body = core.reply.nullBody ? nullptr : core.reply.body.data();
       response->bodyLength = static_cast<uint32_t>(core.reply.body.size());
       // A capture-free lambda cannot hold the core, so it reaches the counter through Instance().
@@ -115,6 +120,36 @@
 const char* const kContentTypes[] = {
     nullptr, "application/json", "application/x-yaml", "application/x-msgpack", "text/plain",
 };
+// Header names of upstream answers. The null entry stands for a fuzzed name.
+const char* const kReplyHeaderNames[] = {
+    "Content-Type", "content-type", "Retry-After", nullptr,
+};
+
+// Replaces the reply's headers: one to four read from input when present is set, else none. The
+// reply outlives the input, so the headers of the previous one are always dropped.
+void ReadReplyHeaders(Fuzz::Input& input, bool present, Reply& reply) {
+  reply.headers.clear();
+  reply.headerTexts.clear();
+  if (!present) return;
+  const int headerCount = 1 + input.Byte() % 4;
+  for (int i = 0; i < headerCount; ++i) {
+    // The header code modulo 4 picks the name, and the high bit picks a known content type as the
+    // value. For example, 0x80 = 128: 128 % 4 = 0 is "Content-Type" with a known content type.
+    const uint8_t headerCode = input.Byte();
+    const char* const knownName = kReplyHeaderNames[headerCode % 4];
+    reply.headerTexts.push_back(knownName != nullptr ? std::string(knownName) : input.Text('\0'));
+    if ((headerCode & 0x80) != 0) {
+      // Skips the null entry: a header's value is never null.
+      reply.headerTexts.push_back(kContentTypes[1 + input.Byte() % 4]);
+    } else {
+      reply.headerTexts.push_back(input.Text('\0'));
+    }
+  }
+  // Pointers are taken only now that headerTexts no longer grows.
+  for (size_t i = 0; i + 1 < reply.headerTexts.size(); i += 2) {
+    reply.headers.push_back({reply.headerTexts[i].c_str(), reply.headerTexts[i + 1].c_str()});
+  }
+}
 
 }  // namespace
 
@@ -184,6 +219,9 @@
   core.reply.nullBody = (replyCode & 0x80) != 0;
   // A 16-bit read widened to 32 bits, so the status ranges from -32768 to 32767.
   core.reply.status = input.Value<int16_t>();
+  // Bit 0x40 of the reply code adds headers. Without it no byte is read for them, and the body
+  // follows the status directly.
+  ReadReplyHeaders(input, (replyCode & 0x40) != 0, core.reply);
   core.reply.body = input.Rest();
 
   HostRouteResponse response{};
